The linking benchmark only ever joins one module into an empty target, so it says nothing about programs compiled as several modules, where code offsets and global indices move at each join and names recur. We want timings for the same program split into 4, 16 and 64 modules, with globals declared in one module and used from others, against an equally complete std::map peer. ImageEmitLinkResolve keeps its name and its single-module workload. A link that reports a fault should end the run with a benchmark error instead of being timed as if it had worked.

ImageEmitLinkResolve builds one QVTExecutionImage called module, commits it, joins it into a fresh target and resolves. The peer does the same with one PeerImage. That covers emission well, but the join is the easiest one possible: nothing is in the target yet, so no position has to move and no name is met a second time.

The peer shows how much is skipped. Its join copies the position lists as they are and sets target.globals to module.globals, and the comment there says that joining into existing code would need its size added to each offset. As written, the peer is therefore only correct for an empty target, and a multi-module benchmark cannot reuse those lines unchanged.

The image itself is designed for more than this. LinkImage joins a committed module into whatever the image already holds, QVTPositionList has AppendShifted with a base, and moduleEntries records the joined modules in join order. The part of the work that grows with the number of modules is what currently has no timing.

A concrete case helps. Take 4 modules, so each gets 1024 of the 4096 rounds and 16 of the 64 globals. A round is 13 bytes, so module 1 starts at 13312 in the joined code. Its first constant-string placeholder lies at offset 5 of its own code, behind the opcode byte and the mark. The present peer join would keep 5 and later patch module 0's first operand; the new Link stores 13317.

Global indices have the same problem. Global 20 is the fifth one that module 1 declares, so its local index is 4. Assigning the whole map, as the present line does, would discard module 0's names and leave global 20 at 4. With Link, firstGlobal is 16 when module 1 arrives, so the index becomes 20, which is also what the single-module program gives it.

I put the join into PeerImage::Link, with AppendShifted as a helper for the two tables of position lists. It takes the base from the code size and the first index from the number of globals before anything is appended, since both values change during the join. The lists still go in by range insert, which lets the vectors grow geometrically over many joins, and the newly added tail is then moved up by the base. Reserving the exact size at every join would force a reallocation each time and make the peer look worse than it should.

For the benchmark body I considered writing a second, separate function for several modules. It would repeat the emission loop, and the two copies could drift until their figures were no longer comparable. A single TimeLinking with a module count keeps the operands, texts and reporting the same, so the per-operand numbers for 1, 4, 16 and 64 modules can be read side by side.

Within TimeLinking the modules sit in a std::vector, and each round picks its module by i / operandsEach. QVTExecutionImage cannot be copied, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards. The peer uses a std::vector of PeerImage in the same way, so both sides pay for the allocation and the division. All modules are emitted before the first one is joined, which matches a build that compiles every source and then links.

Which module declares what matters. MergeVariables returns an error text, so a name declared by two modules is probably rejected, and I avoid the question by giving each module its own contiguous run of globals. The references are not split that way. The smallest module still has 64 rounds, enough to go once through all the names, so every module uses globals that other modules declare. That is why resolving has to wait until all modules are in the target.

The three counts all divide 64 and 4096 evenly, so no name or round is left over and i / namesEach stays below the module count. A count that does not divide 64 would index past the end of the vector. The counts are fixed at the registration, so I state the requirement in the comment above TimeLinking and add no run-time check.

At present the results of LinkImage and ResolveLinks are dropped. Both return null on success and a message otherwise, so a failed link would be timed and reported like a good one, probably with a flattering figure because less work is done. I collect the outcome in linked and call SkipWithError after the timed lambda. The message text lives in the target, which is gone by then, so I use a fixed text. The loop needs an explicit break there, and after it the function still reaches the code that reports and cleans up.

ImageEmitLinkResolve becomes a call with a count of 1 and keeps its registered name, so anything that selects it by name still finds it. Its module declares all 64 globals and holds all 4096 rounds, as before. What does change is the peer's join: it adds a base of 0 to each offset and inserts the globals one by one where it used to copy the map. That is a small extra cost for the peer in the single-module case, and I accept it because a join that only works for an empty target is not a fair counterpart to LinkImage. Older ratios for this benchmark should be compared with that in mind.

I register the split cases as ImageLinkModules with the arguments 4, 16 and 64. Putting arguments on ImageEmitLinkResolve would have been shorter, but it would append a suffix to the existing name. Three sizes show whether the cost per operand rises with the number of joins, which a single size could not show. At 64, every module declares exactly one global and nearly all references cross a module boundary.

What needs checking is that all four runs finish without the error, since that confirms that LinkImage accepts later modules and ResolveLinks finds every global. A separate unit test of the image could go further and require that the joined code for 4 modules equals the code for one module byte for byte. The contiguous runs of globals make that a reasonable expectation, because global i ends up at index i in both. I leave that comparison out of the benchmark, as its job is timing and the sum already keeps the work alive.

@@ -1,6 +1,7 @@
 // The execution image: emitting a module with constant-string and pending-global operands, joining it
 // into a target and resolving the indices, against the same work on a std::vector of bytes with
-// std::map tables; and function look-up by name against a std::map.
+// std::map tables; the same program split into several modules; and function look-up by name against
+// a std::map.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Times the building and linking of an execution image, and its function look-up, against standard
 // containers. For linking, a module collects code, constant strings and references to globals,
-// each reference leaving a placeholder and a recorded position; the module is then joined into an
-// empty target, where the placeholders get their indices. PeerImage goes through the same stages
+// each reference leaving a placeholder and a recorded position. One or more such modules are joined
+// in turn into a target that starts empty, and the placeholders get their indices once the last one
+// is in. PeerImage goes through the same stages
 // with maps from name to positions. Both sides add their results to a sum that is handed to
 // DoNotOptimize, so the work cannot be dropped.
 constexpr int kNames = 64;
@@ -46,13 +48,42 @@
   // Each text with the offsets in code of the operands that wait for its index.
   std::map<std::u16string, std::vector<uint32_t>> constants;
   std::map<std::u16string, std::vector<uint32_t>> pending;
-  // The index to be written for each global's name.
+  // The index to be written for each global's name, counted from 0 in order of declaration.
   std::map<std::u16string, uint32_t> globals;
+
+  // Joins a module behind what is present. Its offsets count from the start of its own code and its
+  // global indices from 0, so both are moved up by what the image holds already.
+  void Link(const PeerImage& module) {
+    const uint32_t base = uint32_t(code.size());
+    const uint32_t firstGlobal = uint32_t(globals.size());
+    code.insert(code.end(), module.code.begin(), module.code.end());
+    AppendShifted(module.pending, base, &pending);
+    AppendShifted(module.constants, base, &constants);
+    // No two modules declare the same name here, so emplace always inserts.
+    for (const auto& [name, index] : module.globals) globals.emplace(name, firstGlobal + index);
+  }
+
+  // Appends each list of from, moved up by base, to the list of the same name in to.
+  static void AppendShifted(const std::map<std::u16string, std::vector<uint32_t>>& from, uint32_t base,
+                            std::map<std::u16string, std::vector<uint32_t>>* to) {
+    for (const auto& [name, list] : from) {
+      std::vector<uint32_t>& positions = (*to)[name];
+      const size_t present = positions.size();
+      positions.insert(positions.end(), list.begin(), list.end());
+      for (size_t i = present; i < positions.size(); ++i) positions[i] += base;
+    }
+  }
 };
 
 }  // namespace
 
-static void ImageEmitLinkResolve(benchmark::State& state) {
+// Times emitting, joining and resolving a program of 64 globals and 4096 rounds of operands, shared
+// out evenly over moduleCount modules; the count must divide 64. Each module declares its own run of
+// the globals but refers to all of them, so with more than one module most references can only be
+// resolved after the joins.
+static void TimeLinking(benchmark::State& state, int moduleCount) {
+  const int namesEach = kNames / moduleCount;
+  const int operandsEach = kOperands / moduleCount;
   EQuorvelScript::Initialize(0);
   std::vector<std::u16string> texts = MakeNames(u"text");
   std::vector<std::u16string> globals = MakeNames(u"g");
@@ -62,11 +93,17 @@
   PairTimer timer;
   uint64_t sum = 0;
   for (auto _ : state) {
+    bool linked = true;
     timer.ours += PairTimer::Time([&] {
       QVTExecutionImage target;
-      QVTExecutionImage module;
-      for (int i = 0; i < kNames; ++i) module.globalDeclarations.AddVariable(globals[i].c_str(), new QVTInteger(i));
+      // Every module is emitted before the first one is joined, as when all sources are compiled and
+      // then linked.
+      std::vector<QVTExecutionImage> modules(moduleCount);
+      for (int i = 0; i < kNames; ++i) {
+        modules[i / namesEach].globalDeclarations.AddVariable(globals[i].c_str(), new QVTInteger(i));
+      }
       for (int i = 0; i < kOperands; ++i) {
+        QVTExecutionImage& module = modules[i / operandsEach];
         module.EmitByte(2);
         module.EmitConstStringRef(*wideTexts[i % kNames]);
         // 7 shares no factor with 64 either, so the globals are all used, in another order than
@@ -78,17 +115,26 @@
         element->positions->AddPosition(module.GetEmitPosition());
         module.EmitUInt32(0);
       }
-      module.CommitCode();
-      target.LinkImage(&module);
-      target.ResolveLinks();
+      for (QVTExecutionImage& module : modules) {
+        module.CommitCode();
+        if (target.LinkImage(&module) != nullptr) linked = false;
+      }
+      // Only now are all the globals declared in the target.
+      if (target.ResolveLinks() != nullptr) linked = false;
       sum += target.codeSize;
       target.Clear();
-      module.Clear();
-    });
+      for (QVTExecutionImage& module : modules) module.Clear();
+    });
+    if (!linked) {
+      // The time of a failed link would say nothing, as part of the work may be missing.
+      state.SkipWithError("the modules do not link");
+      break;
+    }
     timer.peer += PairTimer::Time([&] {
-      PeerImage module;
-      for (int i = 0; i < kNames; ++i) module.globals[globals[i]] = uint32_t(i);
+      std::vector<PeerImage> modules(moduleCount);
+      for (int i = 0; i < kNames; ++i) modules[i / namesEach].globals[globals[i]] = uint32_t(i % namesEach);
       for (int i = 0; i < kOperands; ++i) {
+        PeerImage& module = modules[i / operandsEach];
         module.code.push_back(2);
         Put32(module.code, kConstStringMark);
         // Recorded behind the mark and before the zero word, so the offset is that of the
@@ -99,19 +145,7 @@
         Put32(module.code, 0);
       }
       PeerImage target;
-      // The target is empty, so offsets within the module hold in the target too and the lists
-      // below are copied as they are. Joining into existing code would need its size added to each
-      // offset.
-      target.code.insert(target.code.end(), module.code.begin(), module.code.end());
-      for (auto& [name, list] : module.pending) {
-        auto& to = target.pending[name];
-        to.insert(to.end(), list.begin(), list.end());
-      }
-      for (auto& [name, list] : module.constants) {
-        auto& to = target.constants[name];
-        to.insert(to.end(), list.begin(), list.end());
-      }
-      target.globals = module.globals;
+      for (const PeerImage& module : modules) target.Link(module);
       for (auto it = target.pending.begin(); it != target.pending.end();) {
         auto g = target.globals.find(it->first);
         if (g == target.globals.end()) {
@@ -140,7 +174,14 @@
   for (QVTWideString* w : wideTexts) delete w;
   EQuorvelScript::Release();
 }
+
+static void ImageEmitLinkResolve(benchmark::State& state) { TimeLinking(state, 1); }
 BENCHMARK(ImageEmitLinkResolve);
+
+// The program of ImageEmitLinkResolve split up: more modules mean more joins and more names met
+// again, for the same operands in total. With 64 modules each declares a single global.
+static void ImageLinkModules(benchmark::State& state) { TimeLinking(state, int(state.range(0))); }
+BENCHMARK(ImageLinkModules)->Arg(4)->Arg(16)->Arg(64);
 
 static void ImageFunctionLookup(benchmark::State& state) {
   EQuorvelScript::Initialize(0);
